The Store tests check the format text, missing files and damaged files, but they save no identity and read none back. A Save that dropped the device id, wrote the wrong key or left its temporary file behind would pass them unnoticed. Please cover the successful path: saving and loading, the text that lands on disk, replacing an earlier or damaged file, deleting a saved identity, and saving through the per-user store. The environment variable that the per-user test changes must also be restored when that test stops early, so later tests see the real environment.

The tests for Store look at it mostly from the failing side. MissingFileAndDelete deletes a file that holds only "{}", and LoadErrors feeds Load a series of damaged texts. None of this calls Save, and no test here sees Load return an identity. For a class whose job is to keep an identity, that is the most important path, and it is the one left open.

The contract of Save is clear enough to test without guessing. It writes through the path with ".tmp" appended and a rename, it replaces any earlier file, and its output is byte for byte what fileText gives for the protected key. Load returns an optional Identity, which is empty when there is no file. I only expect what follows from those promises.

To compare identities I need a key that is known in advance. GenerateKey would work for a plain round trip, but then the test could not say which seed must be inside the file. I prefer KeyFromSeed on one byte repeated kSeedSize times. The seed is the first half of the private key, so two different bytes always give two different keys, and a failure is reproducible.

The comparison itself is needed in several tests, so I put it in a helper, expectLoads. It requires that Load succeeds, that the optional has a value, and that Server, DeviceID and Key all match. Comparing the whole 64-byte Key matters, because the file holds just the 32-byte seed. If Load did not rebuild the public half, a check of the seed alone would miss it.

Take the identity with server "https://a", device id "dev" and seed byte 0x42. Today nothing saves such an identity, so if Save wrote an empty deviceId, these tests would still pass. With SaveThenLoad, the same fault makes expectLoads fail, since Load either reports an error or returns a device id other than "dev". The test also checks that no file with the ".tmp" suffix remains beside the final one.

A round trip alone has a blind spot: Save and Load could agree with each other on a text that differs from the documented format. FileTextMatchesTheFormat pins down fileText with a fixed blob, but it does not prove that Save uses that text. I therefore want a test that ties the bytes on disk to fileText.

I cannot compare the saved file with a blob that the test protects itself, because protecting the same seed twice probably gives different bytes. SaveWritesFileText instead takes the Base64 value out of the saved file, decodes it, and calls fileText with that blob. The result must equal the whole file. It then unprotects the blob and expects 32 bytes of 0x42, so that storing the full 64-byte key would also be caught. A plain search for the protectedKey member is enough, since the format is fixed and a JSON parser would add a dependency for one lookup.

Replacing a file deserves its own test. SaveReplacesEarlierFile first saves an identity with a long device id and then one with the id "d", so leftovers of the longer text would damage the shorter one. After that it overwrites the file with "hello", confirms that Load fails, and saves again. Linking a computer anew is probably the way out of a damaged file, so Save must not depend on the old content being readable.

MissingFileAndDelete is the right place for the last step in the life of an identity. Its folder already exists at that point, so Save has somewhere to write, and I do not have to assume that Save creates missing folders. After Delete, Load must again succeed without a value. That connects the two halves of the test, which so far only delete a file that was never a valid identity.

LoadErrors lacks a positive control. It builds goodText from a protected seed of 0x42 bytes, and at least the truncated case is cut from it, but the undamaged text is never loaded. If goodText were itself invalid, some cases could fail for the wrong reason. Loading it first, with server "s" and device id "d", shows that the starting point is sound. The loop overwrites the file for each case, so the control does not disturb it.

The per-user store needs more care, because UserStorePath changes a process-wide environment variable. At present it restores the variable at the end of the test body, but ASSERT_TRUE(s) returns from the function when it fails. Suppose XDG_CONFIG_HOME is unset and UserStore fails. The variable then stays at "/home/x/.config-alt" for whatever runs next in the process. Adding more ASSERT checks to that test would make such an early return more likely.

A destructor solves this, so I move the saving and restoring into ScopedEnv. In the same situation its destructor runs on the early return and calls unsetenv, so XDG_CONFIG_HOME is absent again. It keeps the old value in an optional string, which distinguishes an unset variable from an empty one outside Windows. On Windows an empty value passed to _putenv_s removes the variable, so writing the empty string is still the right way to restore an unset one. The old value is still copied before the change, for the same reason as now.

With that in place, the test can set the variable a second time, now to a folder inside a TempDir, and save for real. The path "/home/x/.config-alt" is fine to compare but not to write to. Before Save I assert that the store's path begins with the temporary folder. Otherwise a fault in UserStore could overwrite the identity of the person who runs the tests. The two ScopedEnv objects are destroyed in reverse order, so the outer one has the last word and puts the original state back.

I leave saving for the computer scope out. It may depend on rights that an ordinary test account does not have, and that would have to be checked on both platforms first. The existing expectations all stay as they are, including the compared path and the Machine flag.

@@ -3,19 +3,74 @@
  * is missing or damaged. The damaged files are made from one really protected blob, so that each
  * gets as far as the stage it is meant to fail: parsing, the version and device id check, Base64,
  * decryption, or the key size. The last test changes an environment variable of the whole process
- * and then puts it back.
+ * and then puts it back. The tests of Save write an identity with a known key and load it again.
  */
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "identity/identity.h"
 #include "tempdir.h"
 
 namespace identity {
 namespace {
+
+// An identity whose seed is one byte repeated, so two different bytes give two different keys.
+Identity testIdentity(const std::string& server, const std::string& device, uint8_t seedByte) {
+  const Bytes seed(kSeedSize, seedByte);
+  auto key = KeyFromSeed(seed.data(), seed.size());
+  EXPECT_TRUE(key);
+  return Identity{server, device, key ? *key : PrivateKey{}};
+}
+
+// Load must give an identity that equals want in each member.
+void expectLoads(const Store& store, const Identity& want) {
+  auto got = store.Load();
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->has_value()) << store.Path();
+  EXPECT_EQ((*got)->Server, want.Server);
+  EXPECT_EQ((*got)->DeviceID, want.DeviceID);
+  EXPECT_EQ((*got)->Key, want.Key);
+}
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because the pointer from getenv may no longer be valid once the
+    // variable is set.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+#ifndef _WIN32
+    // A variable that was not set before is removed again, as an empty value is not the same as
+    // none. On Windows setting the empty value removes it.
+    if (!saved_) {
+      unsetenv(name_);
+      return;
+    }
+#endif
+    set(saved_.value_or(""));
+  }
+
+ private:
+  void set(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(name_, value.c_str());
+#else
+    setenv(name_, value.c_str(), 1);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 
 
@@ -57,6 +112,53 @@
             "  \"machine\": true\n}");
 }
 
+TEST(Store, SaveThenLoad) {
+  TempDir dir;
+  const Store store(dir.file("device.json"), false);
+  const Identity id = testIdentity("https://a", "dev", 0x42);
+  auto saved = store.Save(id);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  expectLoads(store, id);
+  // Save writes this file first and renames it, so it must be gone afterwards.
+  EXPECT_FALSE(std::filesystem::exists(store.Path() + ".tmp"));
+}
+
+TEST(Store, SaveWritesFileText) {
+  TempDir dir;
+  const Store store(dir.file("device.json"), false);
+  const Identity id = testIdentity("https://a", "dev", 0x42);
+  ASSERT_TRUE(store.Save(id));
+  const std::string text = slurp(store.Path());
+  // The blob is taken from the file, because protecting the same seed again need not give the same
+  // bytes.
+  const std::string mark = "\"protectedKey\": \"";
+  const size_t at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << text;
+  const size_t start = at + mark.size();
+  auto blob = base::DecodeBase64(text.substr(start, text.find('"', start) - start));
+  ASSERT_TRUE(blob) << text;
+  EXPECT_EQ(text, fileText(id, *blob, false));
+  // Only the seed is stored, not the public half of the key.
+  auto seed = unprotect(*blob);
+  ASSERT_TRUE(seed) << seed.error().Message();
+  EXPECT_EQ(*seed, Bytes(kSeedSize, 0x42));
+}
+
+TEST(Store, SaveReplacesEarlierFile) {
+  TempDir dir;
+  const Store store(dir.file("device.json"), false);
+  // The second identity has the shorter text, so leftovers of the first would damage it.
+  ASSERT_TRUE(store.Save(testIdentity("https://a", "first-device-with-a-long-id", 0x11)));
+  const Identity second = testIdentity("s", "d", 0x22);
+  ASSERT_TRUE(store.Save(second));
+  expectLoads(store, second);
+  // A file that Load refuses is no obstacle for Save.
+  spit(store.Path(), "hello");
+  ASSERT_FALSE(store.Load());
+  ASSERT_TRUE(store.Save(second));
+  expectLoads(store, second);
+}
+
 TEST(Store, MissingFileAndDelete) {
   TempDir dir;
   const Store store(dir.file("no/such/folder/device.json"), false);
@@ -73,6 +175,12 @@
   // Deleting what is already gone counts as success, so Delete can be repeated.
   EXPECT_TRUE(store.Delete());
   EXPECT_FALSE(std::filesystem::exists(store.Path()));
+  // After a saved identity is deleted, Load reports "no identity yet" again.
+  ASSERT_TRUE(store.Save(testIdentity("https://a", "dev", 0x42)));
+  EXPECT_TRUE(store.Delete());
+  auto gone = store.Load();
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_FALSE(gone->has_value());
 }
 
 
@@ -125,6 +233,9 @@
       {"64-byte key", file("1", "\"d\"", protectedOf(Bytes(64, 7))), "decrypted key has the wrong size"},
   };
   const Store store(path, false);
+  // The undamaged text loads, so the failures below come from the damage.
+  spit(path, goodText);
+  expectLoads(store, testIdentity("s", "d", 0x42));
   for (const auto& c : cases) {
     spit(path, c.text);
     auto r = store.Load();
@@ -152,30 +263,24 @@
   const std::string want = "/home/x/.config-alt/kestrelvane/device.json";
   const std::string value = "/home/x/.config-alt";
 #endif
-  const char* old = std::getenv(var);
-  // Copied before the change, because the pointer from getenv may no longer be valid once the
-  // variable is set.
-  const std::string saved = old ? old : "";
-#ifdef _WIN32
-  _putenv_s(var, value.c_str());
-#else
-  setenv(var, value.c_str(), 1);
-#endif
+  const ScopedEnv env(var, value);
   auto s = UserStore();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Path(), want);
   EXPECT_FALSE(s->Machine());
-#ifdef _WIN32
-  _putenv_s(var, saved.c_str());
-#else
-  // A variable that was not set before is removed again, as an empty value is not the same as
-  // none.
-  if (old) {
-    setenv(var, saved.c_str(), 1);
-  } else {
-    unsetenv(var);
-  }
-#endif
+
+  // The path above is only compared. Saving needs a folder that the test may write to.
+  TempDir dir;
+  const std::string folder = dir.file("config");
+  const ScopedEnv writable(var, folder);
+  auto live = UserStore();
+  ASSERT_TRUE(live);
+  // Checked before Save, so a wrong path can't overwrite the identity of whoever runs the tests.
+  ASSERT_EQ(live->Path().substr(0, folder.size()), folder);
+  std::filesystem::create_directories(std::filesystem::path(live->Path()).parent_path());
+  const Identity id = testIdentity("https://a", "dev", 0x42);
+  ASSERT_TRUE(live->Save(id));
+  expectLoads(*live, id);
 }
 
 }  // namespace
